When a lookup check in the string bank tests fails, the output is hard to use. Some checks print two block addresses without the text that was looked up, one removal check prints only a loop number, and several lookups dereference the result directly, so a missing entry crashes the run instead of failing the test. Failures of these lookups and of the removal loop should name the spelling used, and a failed lookup should also say what the bank answered. The two texts with equal hashes should also both be looked up while the bank holds them together.

These tests mostly ask one question: does looking up a spelling answer the block I expect, or nothing at all? The present lines ask it through `Find` and then compare pointers by hand. That is correct as a check but poor as a report, because gtest can print only the two pointer values.

The loop over `entry_%d` shows this best. For an odd `i` it asserts that `found` is not null and prints `i`, then compares `found->Block()` with `held[i].Block()` and prints nothing extra. Suppose `entry_7` wrongly finds the entry whose text is `Entry_9`. Today the report is two addresses, with neither the 7 nor the text that was found. For an even `i`, a leftover entry is reported as the address of an `RString` plus the number, again without the text the bank still holds.

The direct lookups are worse. `bank.Find("b!")->Block()` dereferences the result at once, and `Find` is declared to answer null when there is no equal text. If the bank lost `b!`, the test would read through a null pointer and most likely take the process down, so the remaining tests would report nothing. The same pattern appears for `aB` and for `banked_replaced_entry`. A test whose subject is whether an entry is found should be able to say that it was not.

I could append a message to each comparison and place an `ASSERT_NE` before each dereference. That repeats the same wording at every lookup, and the text of a found entry can only be printed after another null test. gtest already has a fitting tool in `AssertionResult`: a predicate that returns one carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. So I want two small predicates in the anonymous namespace: `FindsBlock`, which takes the spelling and the expected string, and `FindsNothing`, which takes only the spelling. Both take the bank by const reference, which works because `Find` is const.

With these, the `entry_7` example reports `"entry_7" finds another block, whose text is "Entry_9"`. A missing `b!` reports `"b!" finds nothing`, and the test carries on to its next check. An even entry that survived its removal reports the spelling and the text still held. `FindsBlock` tests for null before it touches the result, so no caller needs a guard of its own. It still compares block identity and not text, because sharing one block is the property under test; the text serves only the message.

In the loop I keep the fatal form for the odd entries. Today a missing entry stops the test there, while a wrong block does not. With one predicate covering both, a wrong block stops it too. I accept that, since the test fails in the same cases as before and the first wrong entry, named in full, is the useful one. The even entries stay non-fatal. The removal loop needs no predicate: it only has to print `ENTRY_4` where it now prints 4, so I keep the formatted text in a local `RString` and use it for both the call and the message. The local also keeps the characters alive for as long as the message needs them.

Two places deserve a slightly sharper check while I am on the lookups. With `aB` and `b!` both in the bank, only `b!` is looked up before it is removed; `aB` is looked up only afterwards. Looking up both while they are held together is where a mix-up between the two would show, so I add the `aB` lookup there. It must pass, because `first` is the block that `FindOrAdd` registered and nothing has replaced it.

The other place is the re-added `ENTRY_4`. It is checked through `FindOrAdd("Entry_4")`, which registers a new block when there is no equal text, so that check would show a lost entry only as two different addresses. A plain lookup just before it says directly whether `again` is found, and it changes nothing in the bank, so the `FindOrAdd` check and the count of 551 after it keep their meaning.

The bank itself needs no change, and no expected value moves. What the tests should pin down is still block identity for held texts and null for removed ones, now with failure output that can be read without a debugger.

@@ -6,6 +6,30 @@
 
 namespace corvane {
 namespace {
+
+// Whether looking up `text` answers the block `expected` refers to. The failure
+// text names the spelling looked up and what the bank answered for it.
+::testing::AssertionResult FindsBlock(const RStringBank& bank, const char* text,
+                                      const RString& expected) {
+  const RString* found = bank.Find(text);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" finds nothing";
+  }
+  if (found->Block() != expected.Block()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" finds another block, whose text is \""
+                                         << found->Data() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bank holds no text equal to `text`; the failure text names the
+// spelling looked up and the text still held.
+::testing::AssertionResult FindsNothing(const RStringBank& bank, const char* text) {
+  const RString* found = bank.Find(text);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" still finds \"" << found->Data()
+                                       << "\"";
+}
 
 // The bank keeps each text's hash beside it and rehashes from that copy when
 // it grows; lookups by any spelling must still land on the held entry.
@@ -16,22 +40,23 @@
   EXPECT_EQ(bank.BucketCount(), 127);  // 15 -> 31 -> 63 -> 127
   EXPECT_EQ(bank.Count(), 1100);
   for (int i = 0; i < 1100; i += 2) {
-    ASSERT_TRUE(bank.Remove(FormatString("ENTRY_%d", i).Data())) << i;
+    const RString text = FormatString("ENTRY_%d", i);
+    ASSERT_TRUE(bank.Remove(text.Data())) << "nothing removed for \"" << text.Data() << "\"";
   }
   EXPECT_EQ(bank.Count(), 550);
   for (int i = 0; i < 1100; ++i) {
-    const RString* found = bank.Find(FormatString("entry_%d", i).Data());
+    const RString text = FormatString("entry_%d", i);
     if (i % 2 == 0) {
-      EXPECT_EQ(found, nullptr) << i;
+      EXPECT_TRUE(FindsNothing(bank, text.Data()));
     } else {
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->Block(), held[i].Block());
+      ASSERT_TRUE(FindsBlock(bank, text.Data(), held[i]));
     }
   }
   // A re-added text goes to the bucket its hash names in the grown table.
   RString again("ENTRY_4");
   int index = bank.Add(again);
   EXPECT_EQ(index, static_cast<int>(bank.Hash("entry_4") % 127u));
+  EXPECT_TRUE(FindsBlock(bank, "Entry_4", again));
   EXPECT_EQ(bank.FindOrAdd("Entry_4").Block(), again.Block());
   EXPECT_EQ(bank.Count(), 551);
 }
@@ -46,10 +71,11 @@
   EXPECT_NE(first.Block(), second.Block());
   EXPECT_STREQ(second.Data(), "b!");
   EXPECT_EQ(bank.Count(), 2);
-  EXPECT_EQ(bank.Find("b!")->Block(), second.Block());
+  EXPECT_TRUE(FindsBlock(bank, "aB", first));
+  EXPECT_TRUE(FindsBlock(bank, "b!", second));
   EXPECT_TRUE(bank.Remove("b!"));
-  EXPECT_EQ(bank.Find("b!"), nullptr);
-  EXPECT_EQ(bank.Find("aB")->Block(), first.Block());
+  EXPECT_TRUE(FindsNothing(bank, "b!"));
+  EXPECT_TRUE(FindsBlock(bank, "aB", first));
   EXPECT_FALSE(bank.Remove("b!"));
   EXPECT_EQ(bank.FindOrAdd(nullptr).Block(), nullptr);
   EXPECT_EQ(bank.FindOrAdd("").Block(), nullptr);
@@ -64,7 +90,7 @@
     RString replacement("banked_replaced_entry");
     bank.Add(replacement);  // the bank now holds another block of that text
     EXPECT_EQ(a.RefCounter(), 1);
-    EXPECT_EQ(bank.Find("banked_replaced_entry")->Block(), replacement.Block());
+    EXPECT_TRUE(FindsBlock(bank, "banked_replaced_entry", replacement));
   }
   // `a` was not counted 2, so its release removed nothing.
   EXPECT_EQ(bank.Count(), before + 1);
